The colour buttons' indicator bar cannot tell the two special colour values apart from ordinary colours: "no colour" looks the same as white, and "default colour" looks the same as black. Give no colour and default colour their own recognisable look in the bar of the standard 16 x 16 button glyphs, so that users can see which setting is active. Real colours, including system colours, should look as they do now.

IndicatorGlyph passes whatever colour it receives through ColorToRGB and fills the bar with the result. That works for RGB values and for system colours, but clNone and clDefault are markers outside the RGB range, and ColorToRGB returns them unchanged. TImage keeps only the low 24 bits of a colour when it builds a pixel. clNone is 0x1FFFFFFF, so it probably ends up as plain white, and clDefault is 0x20000000, so it probably ends up as plain black. The font and back colour buttons both get their pictures from this function, so a cell without a back colour would look the same as one painted white.

I want the distinction inside IndicatorGlyph, because this is where the marker is still known. Replacing the marker with some other RGB value would only move the confusion, since a user can pick that value too. The bar therefore needs a pattern or a gap instead of another flat colour. For clNone I use a one-pixel checkerboard of clWhite and clGray, a common sign for the absence of colour. For clDefault I leave the bar empty inside its outline, so that the button face shows through and nothing suggests a specific choice.

The empty bar needs the glyph's transparent colour. I read it from the bottom-left pixel instead of naming kGlyphClear, because the glyph is a parameter and the declared convention is that this pixel carries its transparent colour. The bar starts at column 1, so that pixel is still untouched when I read it. The interior has to be painted with that colour explicitly, because a glyph may have pixels of its own in those rows. The icon conversion on the Qt side probably masks that colour already, but this should be checked once on a real button.

On a 16 x 16 glyph the interior is columns 2..13 of rows 13 and 14. With clNone, pixels (2, 13) and (3, 13) are both white at present. Under the new rule the first has an odd coordinate sum and becomes clGray, while the second has an even sum and stays clWhite. With clDefault, pixel (2, 13) is black at present and takes the value of pixel (0, 15) afterwards. With clRed both versions give red, because every other value still goes through ColorToRGB.

The outline is drawn last in each case, so the bar keeps its shape and position. A glyph three or four columns wide is accepted by the size check, but its bar is all outline, so the markers cannot show there; that is acceptable for buttons that use 16 x 16 pictures. A test should pin two neighbouring interior pixels for clNone, an interior pixel equal to the bottom-left one for clDefault, and an outline pixel for both. It should also confirm that clWhite and clBlack still give a flat interior.

@@ -32,6 +32,12 @@
   Fill(img, x1, y2 - 1, x2, y2, c);
   Fill(img, x1, y1, x1 + 1, y2, c);
   Fill(img, x2 - 1, y1, x2, y2, c);
+}
+
+// Paints a half-open area as a one-pixel checkerboard: a where x + y is even, b where it is odd.
+void Checker(TImage& img, int x1, int y1, int x2, int y2, TColor a, TColor b) {
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x) img.SetPixel(x, y, (x + y) % 2 == 0 ? a : b);
 }
 
 TImage Blank() { return TImage(kSize, kSize, kGlyphClear); }
@@ -134,10 +140,23 @@
   const int w = img.Width(), h = img.Height();
   // A glyph too small to hold four bar rows with a free column on each side comes back unchanged.
   if (w < 3 || h < 4) return img;
-  const TColor fill = ColorToRGB(color), line = ColorToRGB(outline);
+  const TColor line = ColorToRGB(outline);
   // On a 16 x 16 glyph the bar covers rows 12..15 and columns 1..14; the outline drawn over it
   // leaves the fill in columns 2..13, rows 13..14.
-  Fill(img, 1, h - 4, w - 1, h, fill);
+  // The markers clNone and clDefault have no RGB value of their own, so each gets a look that no
+  // plain colour has.
+  switch (color) {
+    case clNone:  // no colour: a checkerboard
+      Checker(img, 1, h - 4, w - 1, h, clWhite, clGray);
+      break;
+    case clDefault:  // the owner's default: an empty bar, the button shows through
+      // The bottom-left pixel holds the glyph's transparent colour and lies outside the bar.
+      Fill(img, 1, h - 4, w - 1, h, img.Pixel(0, h - 1));
+      break;
+    default:
+      Fill(img, 1, h - 4, w - 1, h, ColorToRGB(color));
+      break;
+  }
   Frame(img, 1, h - 4, w - 1, h, line);
   return img;
 }
